The list call of the designate service is tested for complete streams and for one failure: a lost controller, with the caller's list empty beforehand. Nothing shows what the caller gets when the controller denies the list or rejects the request, or when the service has no channel. Nothing shows either that designates already in the list survive a failed call. Please cover those situations, checking the result code and the list's contents. Also check that the call is sent once when a channel exists, and not at all without one, so that a broken failure path is noticed here.

The getDesignates() test describes the end of the stream with a single bool, cut. When cut is true, the scripted controller ends the stream with UNAVAILABLE, and otherwise it ends it with OK. That is all the data slot can express, so PERMISSION_DENIED and INVALID_ARGUMENT cannot be written as rows at all. The unary calls of this service already run under denied, invalid argument, no channel and channel dropped through the outcome table. The list call is the one that lags behind.

The existing failure row is also weaker than it looks. "cut keeps what came" serves a, holds nothing, and expects code 8 with a list of just a. Since held is empty, a service that replaced the caller's list with the received items on a failure would still pass. Only the successful row "appends after what is held" starts with something in the list. The promise that getDesignates() appends after what the list holds is therefore untested for calls that fail.

The smallest generalisation is to replace the bool with the gRPC code that ends the stream. I call the column endCode, and the test body turns it into a grpc::Status, with zero still giving grpc::Status::OK. The alternative is a second bool for denial, but each further status would need yet another flag, and combinations such as cut and denied together would have no meaning. An int column also matches expectedCode, which is already an int.

Two examples show the difference. The row "cut keeps what came" has cut set to true today, which becomes UNAVAILABLE, or 14, and the test expects 8 and the list a. With endCode the same row carries 14 directly and expects the same 8 and the same list. The row "denied" has no counterpart today. It holds x, serves nothing and ends with PERMISSION_DENIED, which is 7 in gRPC, and it expects 9 with x still alone in the list.

The expected codes come from the client's own mapping: CallOutcome gives PERMISSION_DENIED code 9, and a failure such as INVALID_ARGUMENT code 8. The test compares transportCode(result) and not the raw code, because a lost link has a more specific code that the helper probably folds into 8. I expect the helper to pass 9 through unchanged, which still has to be checked. I leave the message text out of the comparison, so these rows pin the code and the list only.

The position of the failure in the stream matters as well as its kind. A stream can end before the first item, so one cut row and the plain denied row serve nothing and expect x untouched. It can also end after some items, so another cut row serves b and a after x and expects x, b, a, while "denied midway" serves a after x and expects x, a. The final loop already compares the list with held plus served, so none of these rows needs a special branch in the test body.

I also want each row to show that the list was requested exactly once. If the client silently asked again after a failure, a row that serves no items would not reveal it, because the list would look the same after two empty attempts. Counting the recorded GetDesignates calls closes that hole. The unary outcome checks already demand a single request in the same spirit, so the list call gets no stricter rule than its neighbours.

A missing channel does not fit the table, because there is no stream to end and therefore no endCode to give. CallOutcomes.h already offers checkWithoutChannel() for stream reads. It runs the call before a channel exists and again after one is dropped, and it expects code 1, an empty message, unchanged out-values and no recorded calls. Using it is better than writing the two situations out again, and it keeps this service in line with the shared expectations.

That helper needs a type that can describe itself as text, so the new test has a small local struct holding a list that starts with the designate x. An empty starting list would be a poor choice, since a service that cleared the list would then go unnoticed. The struct can stay local because no other test needs it. There is one catch: the subject of this suite starts each row connected, so the test has to call setChannel(nullptr) first. Without that, the helper's first pass would run with a live channel and fail.

What remains is small. The introductory comment says that the list call has its own test, and it should now say tests. The comment about 8 being the client's code for a lost controller stays true, but it needs a companion for 9 and for the rejected request, because 8 now appears in a row where the controller is not lost. The existing rows keep their names, inputs and expected results, so no check becomes looser.

@@ -2,7 +2,7 @@
  * Runs the designate client service against a scripted controller and compares the results as
  * text. Single calls and pushed events come from tables whose rows hold the input and the text
  * expected for it; the data slot and the test slot read the same table, so a row means the same
- * case in both. The list call has its own test, because it reads a stream and appends to a list
+ * case in both. The list call has its own tests, because it reads a stream and appends to a list
  * the caller already holds.
  */
 #include "services/DesignateClientService.h"
@@ -155,6 +155,7 @@
     void calls();
     void getDesignates_data();
     void getDesignates();
+    void getDesignatesWithoutChannel();
     void events_data();
     void events();
 
@@ -188,21 +189,33 @@
 {
     QTest::addColumn<QStringList>("served");
     QTest::addColumn<QStringList>("held");
-    QTest::addColumn<bool>("cut");
+    // The gRPC code that ends the stream once the served items are out.
+    QTest::addColumn<int>("endCode");
     QTest::addColumn<int>("expectedCode");
-    QTest::newRow("none") << QStringList{} << QStringList{} << false << 0;
+    const int ok = int(grpc::StatusCode::OK);
+    const int unavailable = int(grpc::StatusCode::UNAVAILABLE);
+    const int denied = int(grpc::StatusCode::PERMISSION_DENIED);
+    const int invalid = int(grpc::StatusCode::INVALID_ARGUMENT);
+    QTest::newRow("none") << QStringList{} << QStringList{} << ok << 0;
     // Held x and served b, a must give x, b, a: new items go to the end in order of arrival,
     // unsorted.
-    QTest::newRow("appends after what is held") << QStringList{"b", "a"} << QStringList{"x"} << false << 0;
+    QTest::newRow("appends after what is held") << QStringList{"b", "a"} << QStringList{"x"} << ok << 0;
     // The 8 is the client's own code for a lost controller; the gRPC number of UNAVAILABLE is 14.
-    QTest::newRow("cut keeps what came") << QStringList{"a"} << QStringList{} << true << 8;
+    QTest::newRow("cut keeps what came") << QStringList{"a"} << QStringList{} << unavailable << 8;
+    QTest::newRow("cut keeps what is held") << QStringList{"b", "a"} << QStringList{"x"} << unavailable << 8;
+    QTest::newRow("cut before the first") << QStringList{} << QStringList{"x"} << unavailable << 8;
+    // A denial has the client's code 9, whether it comes at once or after some items.
+    QTest::newRow("denied") << QStringList{} << QStringList{"x"} << denied << 9;
+    QTest::newRow("denied midway") << QStringList{"a"} << QStringList{"x"} << denied << 9;
+    // A rejected request shares the 8, although the controller is still there.
+    QTest::newRow("invalid argument") << QStringList{} << QStringList{"x"} << invalid << 8;
 }
 
 void TestDesignateClientService::getDesignates()
 {
     QFETCH(QStringList, served);
     QFETCH(QStringList, held);
-    QFETCH(bool, cut);
+    QFETCH(int, endCode);
     QFETCH(int, expectedCode);
     std::vector<std::shared_ptr<const google::protobuf::Message>> items;
     // The pointer from qPrintable() lives only until the end of the statement, which is enough
@@ -210,7 +223,7 @@
     for (const QString& guid : served)
         items.push_back(shared(designate(qPrintable(guid))));
     subject.controller->setStreamItems(subject.path("GetDesignates"), items,
-                                       cut ? grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone") : grpc::Status::OK);
+                                       endCode ? grpc::Status(grpc::StatusCode(endCode), "ended") : grpc::Status::OK);
     QList<DesignateRpc::Designate> designates;
     for (const QString& guid : held)
         designates << designate(qPrintable(guid));
@@ -218,12 +231,36 @@
     const Core::Status result = subject->getDesignates(designates);
 
     QCOMPARE(transportCode(result), expectedCode);
+    // A second attempt after a failure would not show in the list when no items are served.
+    QCOMPARE(int(subject.calls("GetDesignates").size()), 1);
     const QStringList expected = held + served;
     // Compared before the loop, which indexes designates up to the expected size; a failed
     // QCOMPARE leaves the function.
     QCOMPARE(designates.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(text(designates[i]), text(designate(qPrintable(expected[i]))));
+}
+
+void TestDesignateClientService::getDesignatesWithoutChannel()
+{
+    // Holds one designate from the start, so that a call that clears the list changes the text.
+    struct HeldDesignates
+    {
+        QList<DesignateRpc::Designate> designates{designate("x")};
+
+        QString describe() const
+        {
+            QStringList lines;
+            for (const DesignateRpc::Designate& des : designates)
+                lines << text(des);
+            return lines.join("\n");
+        }
+    };
+    // init() has connected the service, but the check begins with one that has no channel.
+    subject->setChannel(nullptr);
+    checkWithoutChannel<HeldDesignates>(subject, [](DesignateClientService& s, HeldDesignates& held) {
+        return s.getDesignates(held.designates);
+    });
 }
 
 void TestDesignateClientService::events_data()
